When the reader pulls up the comment list and the loader declines to fetch another page, the footer keeps its refreshing animation although nothing is being loaded. The footer should stop refreshing in that case. It should also not be offered after a full page that leaves too few comments in the list for the next pull-up to be accepted, because that pull-up leads nowhere.

`startFootRefreshToDo` hands the pull-up to `loader_->loadNextPage(status_.size())` and throws the result away. The loader returns true only when the list holds at least `pageNo` comments; otherwise it starts no load. The refresh table expects its owner to send `endFootFefresh` once the fetch is done, and here that call sits in `takePage`, which runs when an answer arrives. A refused pull-up brings no answer of its own, so the footer stays in its refreshing state until some other load happens to finish, and that may never come.

`takePage` can lead the reader straight into that state. It shows the footer whenever `answer.delivered` equals `kPageSize`, but what goes into `status_` is `answer.reviews`. The two are separate fields, and they probably differ when some delivered elements cannot be read as comments. Take page 1 with 20 delivered and no reviews. Today the footer shows, the pull-up calls `loadNextPage(0)` while page 1 is wanted, the loader refuses, and the footer keeps animating. With the new condition, 0 held comments is less than page number 1, so the footer is hidden. An ordinary page 2 with 20 comments already held and 20 more arriving gives 40 against 2, and the footer shows as it does today.

Hiding the footer does not cover every refusal, since a pull-up can also come while the list is still empty because no first page has arrived. So the result of `loadNextPage` has to be handled as well: on false I end the footer's refreshing at once, on the table that was passed in. That matches what the refresh table does by itself when it has no delegate to load for it. I prefer this to asking for the current page again, because a first page may already be on its way and a second request would only duplicate it. On true I return straight away and leave the ending to `takePage`, so the animation still lasts as long as the fetch.

In `takePage` I work out the future size as `status_.size() + answer.reviews.size()` instead of moving the insertion above the footer calls. If showing the footer sets off an automatic refresh, that refresh then meets the same `status_` as it does now. The comparison uses `page`, which is also the page the loader wants at that moment, since it drops answers for any other page. The class comment in the header says that the footer shows while the last page was full; this narrows that rule for the one case where a pull-up would be refused.

A test should pull up before any answer and check that the footer is no longer refreshing and that no request went out. Another should deliver a full first page without usable reviews and expect a hidden footer. A full page with at least one usable review should still show it, because 1 is enough for page 1. An accepted pull-up should keep refreshing until its answer arrives.

@@ -102,7 +102,14 @@
   if (answer.delivered == 0 && page == 1) tableView_->hiddenHeader();
   // A full page means that more may follow. With exactly 40 comments the footer still shows after
   // page 2 and goes when page 3 brings none.
-  if (answer.delivered == static_cast<size_t>(kPageSize)) {
+  const bool fullPage = answer.delivered == static_cast<size_t>(kPageSize);
+  // The loader refuses a pull-up while the list holds fewer comments than the page number, and a
+  // page can deliver more than it has reviews for. With 20 delivered on page 1 but no review among
+  // them, the list stays at 0 and page 2 would be refused, so the footer is not offered. The
+  // reviews are counted here because they join the list only below.
+  const size_t held = status_.size() + answer.reviews.size();
+  const bool pullUpAccepted = held >= static_cast<size_t>(page);
+  if (fullPage && pullUpAccepted) {
     tableView_->showFooter();
   } else {
     tableView_->hiddenFooter();
@@ -143,7 +150,14 @@
 
 void VXCommentView::startHeadRefreshToDo(VXRefreshTableView&) { refreshData(); }
 
-void VXCommentView::startFootRefreshToDo(VXRefreshTableView&) { loader_->loadNextPage(status_.size()); }
+void VXCommentView::startFootRefreshToDo(VXRefreshTableView& tableView) {
+  // An accepted pull-up is ended by takePage when its answer arrives.
+  if (loader_->loadNextPage(status_.size())) return;
+  // A refused one loads nothing, so no answer of its own will come to end the refreshing. This
+  // happens, for example, when the reader pulls up before the first page has arrived. The page is
+  // not asked for again here, since it may already be on its way.
+  tableView.endFootFefresh();
+}
 
 // ------------------------------------------------------------------ showing
 
